A route with `ranges` set misreads a Range header that asks for the end of a body. `bytes=-10` means the last ten bytes, but the test server takes it as a range starting at byte 0, so a test of a client that fetches a tail gets the wrong data. Please make such requests select the end of the body, or the whole body when the count is larger than it. A `bytes=` value that is no valid single range, such as `bytes=20-10` or a list of ranges, should get the ordinary full 200 reply. Valid `first-last` and `first-` ranges must keep their present answers.

The range override in `respond` takes everything after `bytes=`, splits it at `-`, and converts the first two parts with `toLongLong`. It checks neither the number of parts nor whether a conversion succeeded. That is fine for `bytes=10-19` and for `bytes=10-`, where the empty second part is handled explicitly. An empty first part has no such handling: `toLongLong` on an empty `QByteArray` returns 0, and 0 is a perfectly good start position, so the mistake goes unnoticed.

Take a 100-byte body and `bytes=-10`. The split gives an empty string and `10`, so `first` is 0 and `last` is `qMin(10, 99)`, which is 10. The request for the last ten bytes is therefore treated as a request for the first eleven. With the new code the same header gives `first` 90 and `last` 99. This matters in a test server, because a client that handles tails correctly would look broken, and one that mixes up the two forms could look right.

The same missing checks affect values that are not valid ranges. `bytes=20-10` on that body gives `first` 20 and `last` 10; since 20 is below 100, it passes the 416 test and carries on as a satisfiable range whose end lies before its start. A list such as `bytes=0-9,20-29` splits into `0`, `9,20` and `29`; the middle part is no number and converts to 0, so the server settles on byte 0 alone. HTTP lets a server ignore a Range header that it does not support, so the honest answer in both cases is the plain 200 reply with the full body.

I could add one more conditional for the empty first part inside `respond`, but the block already packs the open end and the clamping into a nested expression, and the validity checks would have to go there too. I prefer a small file-local function, `parseRange`, that takes the header value and the body size and returns an optional pair of inclusive positions. An empty optional then means that there is no range to honour, which `respond` can test in the same condition as `r.ranges` and the 200 status. As everything sits in an anonymous namespace, the class declaration stays as it is.

The suffix form has two edge cases. A count larger than the body has to select the whole body, so I cap the count at `size` before subtracting: `bytes=-500` on 100 bytes gives 0 to 99. A count of zero selects no byte at all; `bytes=-0` gives `first` 100, which equals `size`, so the existing `first >= size` check answers it with 416. An empty body takes the same path, because a suffix of any length then starts at 0 and `size` is 0 as well.

For the other forms I keep the present arithmetic. `bytes=10-99` on a 50-byte body is still clamped to 49, and `bytes=10-` still runs to `size - 1`. A start at or past the end still reaches the 416 branch, provided that the range itself is valid. The reversed check has to compare the end as it was sent, before clamping; otherwise `bytes=60-70` on 50 bytes would become 60 to 49 and lose its 416. A value without a dash, such as `bytes=5`, now counts as invalid, whereas today it is read as an open range from byte 5.

In `respond`, I bind the two positions to the names `first` and `last` again, so the code that builds the 416 and 206 answers can go on using them unchanged. The only new include is `<optional>`. Both the comment at the top of the file and the one above the range check should mention the new behaviour. The comment on `ranges` in the header speaks of `bytes=first-last`, which remains true.

A test should use a body whose bytes differ by position, since a uniform one would hide a wrong offset. It should pin down `bytes=-10`, a count above the body size, `bytes=-0` with its 416, and one reversed range that gets the full 200 reply. An ordinary `first-last` request next to them would guard the forms that must not move. Routes that leave `ranges` at its default of false are unaffected, because the condition still requires that flag.

@@ -4,7 +4,8 @@
  * socket is destroyed. serve collects bytes until a whole request (head and Content-Length body)
  * is buffered, then records it in requests. It answers either at once or after the route's delay.
  * respond chooses the Reply by method and path and applies the referer, retry, login and range
- * overrides in that order. It then writes the answer in the way its Body mode demands. closedPort,
+ * overrides in that order, where parseRange reads the Range header. It then writes the answer in
+ * the way its Body mode demands. closedPort,
  * writeTestCaFile and TinyProxy set up ports, a CA file and a tinyproxy process for the proxy
  * tests.
  */
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,6 +29,38 @@
 #include <sys/socket.h>
 
 #include "support/testcert.h"
+
+namespace {
+
+// Positions of the first and the last byte asked for, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for a body of size bytes: "bytes=10-19", "bytes=10-" (to the end) or
+// "bytes=-10" (the last 10 bytes). Any other value, also a list of ranges or one that ends before
+// it starts, gives nothing. A result whose first is not below size cannot be satisfied.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        // Here last is a count. One larger than the body takes all of it.
+        if (!lastOk) return std::nullopt;
+        return ByteRange{size - qMin(last, size), size - 1};
+    }
+    if (!firstOk) return std::nullopt;
+    if (ends[1].isEmpty()) return ByteRange{first, size - 1};
+    if (!lastOk || last < first) return std::nullopt;
+    return ByteRange{first, qMin(last, size - 1)};
+}
+
+}  // namespace
 
 // buffer holds bytes read but not yet consumed as a complete request. Once done is set, serve
 // parses no further requests, because the reply mode has abandoned or closed the connection.
@@ -254,15 +288,13 @@
         r.headers.append(
             qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"test\"")));
     }
-    const QByteArray range = req.headers.value("range");
-    // Only a 200 reply on a route with ranges is cut. "bytes=10-" runs to the end, and
-    // "bytes=10-99" on a 50-byte body is clamped to 49.
-    if (r.ranges && r.status == 200 && range.startsWith("bytes=")) {
-        const QList<QByteArray> ends = range.mid(6).split('-');
+    const std::optional<ByteRange> range = parseRange(req.headers.value("range"), r.body.size());
+    // Only a 200 reply on a route with ranges is cut. "bytes=10-" runs to the end, "bytes=10-99"
+    // on a 50-byte body is clamped to 49, and "bytes=-10" starts at 40 there. A header that is no
+    // valid single range is ignored, so the whole body is sent.
+    if (r.ranges && r.status == 200 && range) {
         const qint64 size = r.body.size();
-        const qint64 first = ends.value(0).toLongLong();
-        const qint64 last = ends.value(1).isEmpty() ? size - 1
-                                                    : qMin(ends.value(1).toLongLong(), size - 1);
+        const auto [first, last] = *range;
         if (first >= size) {
             r.status = 416;
             r.reason = "Range Not Satisfiable";
